Several tests in tst_SingleInstanceApplication check that an instance is still running after a hand-over, but the state they compare can be out of date. An instance that has already crashed may still count as running. This matters most for an instance that has given up its key, because the next start then succeeds whether the old one lives or not. These checks should look at the process as it is at that moment and, when it has ended, say how. Stopping an instance should also require a normal exit. Add cases that cover noticing an ended instance.

The tests that care whether an instance survives a hand-over all use the same comparison: the process's state() against QProcess::Running. It reads like a question to the operating system, but it is not one. QProcess::state() returns the state that the QProcess object recorded last, and that value changes only when the test's event loop delivers the notification or when a wait function is called on that same object.

In these places neither of the two is guaranteed. The line before the comparison is often a QTRY_COMPARE or follows one, and such a macro runs the event loop only if its condition does not hold at first. When the record is already in the file, it returns at once. The comparison then sees whatever was recorded earlier, which is Running since the start of the process.

The last check in the release test shows this best. It comes after stopPrimary(next), a reset of m_outFile and a plain QCOMPARE on the number of hand-overs. stopPrimary() waits on the process it is given, here next, and runSecond() probably waits only on the process it starts itself. So nothing there looks at going, and its recorded state has no reason to change.

Take an instance that gives the key up and then crashes with a segmentation fault while next is being stopped. Under the present lines going->state() is still QProcess::Running, the comparison holds and the test passes. The test claims that the old instance is still running at the end, and that claim is wrong in exactly the case it is meant to catch.

The test for a request that arrives while the key goes has the same hole. SingleInstanceApplication promises that a start whose connection is closed without an answer tries again. If the old instance dropped its lock first and crashed afterwards, the later start still becomes an instance and no record is written. Both outcomes look alike to the later start, so only a reliable look at going can tell them apart.

For handsArgumentsToRunningInstance, the malformed messages and the nested loop the hole is smaller, because stopPrimary() follows and a dead instance cannot answer its quit request properly. The failure would then appear as a failed request instead of as a crash, though, and the check that should have named the cause has already passed. It makes sense to treat these checks in the same way.

The simplest remedy would be QCoreApplication::processEvents() before each comparison. That delivers only notifications that are ready at that instant, so a crash a few milliseconds after the record would still slip through. It also has to be remembered at each place. Calling waitForFinished() on the process in question is more direct: it asks about that process, it returns as soon as the process ends, and it needs no event loop.

So I want one helper, endOf(), which waits up to 200 milliseconds for the end and then looks at state(). The return value of waitForFinished() must not decide, because it is false both for a timeout and for a process whose end is already known. The state afterwards is correct in both cases, so a second question about a dead process gives a non-empty answer again.

I prefer a helper that returns text over one that returns a bool. With QVERIFY2 I would have to pass a description built from the exit status, and that argument might be evaluated before the check has refreshed the process. If endOf() returns an empty string while the process runs and a short description otherwise, QCOMPARE(endOf(primary), QString()) does both jobs. A failure then shows the description as the actual value.

With the new lines, the crashed instance from above makes waitForFinished(200) return early, state() becomes NotRunning and exitStatus() is CrashExit, so endOf() gives "crashed" and the comparison fails. For an instance that ended by itself with code 3 the text is "exited with code 3". For a healthy instance the wait times out, the state is still Running and the result is an empty string, so the test goes on.

Anything the process wrote to standard error is appended after a colon, since that is often where the reason for an abort appears. This has a consequence for tests that compare the text: they have to look at how it starts and not at the whole string. Reading standard error empties the buffer, but that happens only after the process has ended, and a later call still returns the first part.

The price is time: a check on a healthy instance now takes the full 200 milliseconds. I accept that, because the wait also covers a crash shortly after the record, which matters for the nested-loop test, where a deleted connection may be used only after the record is written. It does not prove that the instance can never crash later. For a test that expects an end, the time can be raised by an argument, and it then returns early.

stopPrimary() deserves one more condition. It compares exitCode() with 0, but Qt documents that value as valid only if exitStatus() is NormalExit. Checking the exit status first makes a crash during shut-down fail for what it is. The existing comparison stays behind it, so nothing is loosened.

The helper needs cases of its own, because the other checks now rest on it. One test ends an instance by kill() or by a quit request and, before asking, confirms that state() still says Running; then endOf() must report "crashed" or "exited with code 0". A second test kills an instance that has given up its key while the next one runs. There the crash must be noticed, and the next instance must still take a start and quit normally. I let next become ready before the kill, so that the key has certainly changed hands.

@@ -131,7 +131,31 @@
     {
         QCOMPARE(runSecond({QStringLiteral("--quit")}), 0);
         QVERIFY(primary->waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(primary->exitStatus(), QProcess::NormalExit);
         QCOMPARE(primary->exitCode(), 0);
+    }
+
+    // Tells how the process ended, or gives an empty string while it runs. QProcess::state() by
+    // itself is only what was noted last: it changes in the event loop or in a wait for the same
+    // process, and a QTRY_ macro whose condition holds at once runs no loop. The process gets a
+    // little time to end, since a crash can follow the record that the test has just read.
+    QString endOf(QProcess *process, int msecs = 200)
+    {
+        // The wait also gives false for a process whose end is known already, so the state
+        // decides and not the result of the wait.
+        process->waitForFinished(msecs);
+        if (process->state() != QProcess::NotRunning)
+            return QString();
+        QString end = QStringLiteral("crashed");
+        if (process->exitStatus() == QProcess::NormalExit)
+            end = QStringLiteral("exited with code %1").arg(process->exitCode());
+        // What the process said last often names the reason. Tests therefore compare only the
+        // start of the text.
+        const QByteArray errors = process->readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            end += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+        return end;
     }
 
 private slots:
@@ -186,7 +210,7 @@
         // The program path comes first, then the arguments unchanged.
         QVERIFY(received.first().endsWith(QStringLiteral("singleInstanceHelper")));
         QCOMPARE(received.mid(1), arguments);
-        QCOMPARE(primary->state(), QProcess::Running);
+        QCOMPARE(endOf(primary), QString());
 
         stopPrimary(primary);
     }
@@ -228,7 +252,7 @@
         QCOMPARE(runSecond({QStringLiteral("after")}), 0);
         QTRY_COMPARE(handOvers().size(), 1);
         QCOMPARE(handOvers().first().mid(1), QStringList{QStringLiteral("after")});
-        QCOMPARE(primary->state(), QProcess::Running);
+        QCOMPARE(endOf(primary), QString());
         stopPrimary(primary);
     }
 
@@ -338,7 +362,9 @@
             QCOMPARE(record.size(), 3);
             QCOMPARE(record.at(2), QByteArray("safe"));
         }
-        QCOMPARE(primary->state(), QProcess::Running);
+        // A deleted connection may be used only after the record is written, so the instance is
+        // looked at once more.
+        QCOMPARE(endOf(primary), QString());
         stopPrimary(primary);
     }
 
@@ -443,14 +469,15 @@
         QCOMPARE(runSecond({QStringLiteral("later")}), 0);
         QTRY_COMPARE(handOvers().size(), 1);
         QCOMPARE(handOvers().first().mid(1), QStringList{QStringLiteral("later")});
-        QCOMPARE(going->state(), QProcess::Running);
+        QCOMPARE(endOf(going), QString());
         stopPrimary(next);
         QFile::remove(m_outFile);
         m_outFile = goingOut;
         // Back to the old instance's file: still the one "--release" record, so neither "later"
         // nor "--quit" went there.
         QCOMPARE(handOvers().size(), 1);
-        QCOMPARE(going->state(), QProcess::Running);
+        // Nothing since the last look has waited for the old instance, so it is asked again.
+        QCOMPARE(endOf(going), QString());
     }
 
     void requestTakenAsTheKeyGoesRunsOnItsOwn()
@@ -478,8 +505,65 @@
         // Both processes write to the same file, so an empty list means that neither recorded the
         // request.
         QVERIFY(handOvers().isEmpty());
-        QCOMPARE(going->state(), QProcess::Running);
+        // An instance that crashed after it gave the key up would look the same to the later
+        // start, so the old one is asked itself.
+        QCOMPARE(endOf(going), QString());
         stopPrimary(later);
+    }
+
+    // The checks that an instance still runs rest on endOf(), which must notice an end that
+    // no event loop has reported yet.
+    void endOfAnInstanceIsNoticed_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("killed") << true << QStringLiteral("crashed");
+        QTest::newRow("asked to quit") << false << QStringLiteral("exited with code 0");
+    }
+
+    void endOfAnInstanceIsNoticed()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QString, expected);
+        QProcess *primary = startPrimary();
+        QVERIFY(primary);
+        QCOMPARE(endOf(primary), QString());
+
+        if (killed) {
+            primary->kill();
+        } else {
+            QCOMPARE(runSecond({QStringLiteral("--quit")}), 0);
+        }
+        // Nothing has waited for the primary since, so the noted state is still the old one.
+        QCOMPARE(primary->state(), QProcess::Running);
+
+        const QString end = endOf(primary, 10000);
+        QVERIFY2(end.startsWith(expected), qPrintable(end));
+        QCOMPARE(primary->state(), QProcess::NotRunning);
+        // Asked again, a process that has ended must not pass for a running one.
+        QVERIFY(endOf(primary).startsWith(expected));
+    }
+
+    // The next instance runs whether the old one lives or not, so its success must not hide a
+    // crash of the old one; nor may that crash disturb the next one.
+    void crashAfterTheReleaseIsNoticed()
+    {
+        QProcess *going = startPrimary();
+        QVERIFY(going);
+        QCOMPARE(runSecond({QStringLiteral("--release")}), 0);
+        QTRY_COMPARE(handOvers().size(), 1);
+        // Once the next instance listens, the key has surely changed hands.
+        QProcess *next = startPrimary();
+        QVERIFY2(next, "the start after the release did not run on its own");
+        QCOMPARE(endOf(going), QString());
+
+        going->kill();
+        const QString end = endOf(going, 10000);
+        QVERIFY2(end.startsWith(QStringLiteral("crashed")), qPrintable(end));
+
+        QCOMPARE(runSecond({QStringLiteral("later")}), 0);
+        QCOMPARE(endOf(next), QString());
+        stopPrimary(next);
     }
 
     void unusableLockFolderStillRuns()
